The conversation tests' Talk helper lets wrong endings go unnoticed. A conversation that stays open after its input ends, or never finishes at all, comes back as an ordinary outcome. An answer that announces "Connection: close" while the connection stays open also passes, and an answer without a complete head is recorded as garbled text. These faults should fail the test and say what went wrong.

Talk hands its findings back in an Outcome, and several faults are lost on the way. Once the input is empty it calls Ended and sets closed only if the next step is Close. Any other step leaves closed false and the function returns normally, so the fault shows only if the calling test happens to look at that field. The final return has the same weakness. The loop around the switch probably has a bound on its steps, and a conversation that exhausts the bound reaches the same return as one that closed properly.

The Send case has two gaps of its own. It requires the Connection: close header when then_close is set, but it checks nothing when then_close is false. Frame is documented to write that header when the connection ends after the answer, so a header on an answer that keeps the connection open is a contradiction the client would act on. The search also covers all of the bytes, so a body containing that line would satisfy it. Separately, the body is cut at b.find("\r\n\r\n") + 4 without checking that the blank line was found.

Two inputs show the difference. If step.bytes is "HTTP/1.1 200 OK\r\n", the search returns npos, adding 4 wraps around to 3, and the recorded answer becomes "HTTP/1.1 200 OK P/1.1 200 OK\r\n". With the new lines Talk reports an answer without a whole head, prints the bytes and stops. If a complete head carries Connection: close while then_close is false, today's code records the answer and says nothing. With the new lines says_close is true, then_close is false, and the EXPECT_EQ fails.

I put the checks inside Talk rather than asserting closed in each test, because these rules hold for any conversation and a test added later then gets them without asking. EXPECT_TRUE suits the two endings, since Talk returns a value and the fatal ASSERT macros need a void function. For the missing head I use ADD_FAILURE and return at once, because there is no sensible body to record. A single EXPECT_EQ between says_close and then_close covers both directions, so the existing requirement for closing answers is kept. The Outcome fields keep their meaning, and closed is still set before the early return.

The header search needs care at its edge. The text searched runs to head_end + 2, which keeps the line end of the last header, so Connection: close is found even when it is the last header line, while the body stays out of the search. At the final return, a closing answer or a Close step has already set closed, so neither trips the new check. The message there gives input.size(), which tells a conversation that stopped taking bytes from one that took them all and still went on. No separate test is needed: every conversation driven through Talk passes these checks, and a correct Conversation should satisfy them for any piece size.

@@ -47,10 +47,11 @@
     switch (step.kind) {
       case Step::Kind::Wait:
         if (input.empty()) {
-          // Ended comes only once all input is fed. The next step must then be Close, or closed
-          // stays false.
+          // Ended comes only once all input is fed. The next step must then be Close: any other
+          // would keep a connection whose peer has nothing more to say.
           talk.Ended();
-          if (talk.Next().kind == Step::Kind::Close) outcome.closed = true;
+          outcome.closed = talk.Next().kind == Step::Kind::Close;
+          EXPECT_TRUE(outcome.closed) << "the conversation did not close when its input ended";
           return outcome;
         }
         {
@@ -63,14 +64,21 @@
         break;
       case Step::Kind::Send: {
         const std::string& b = step.bytes;
-        // Relies on one step holding the whole head. The headers between status line and body are
-        // dropped, giving for example "HTTP/1.1 200 OK PAGE".
-        outcome.answers.push_back(b.substr(0, b.find("\r\n")) + " " + b.substr(b.find("\r\n\r\n") + 4));
+        // One step must hold the whole head; without its empty line there is no body to cut out.
+        const std::size_t head_end = b.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+          ADD_FAILURE() << "an answer without a whole head: " << b;
+          return outcome;
+        }
+        // The headers between status line and body are dropped, giving for example
+        // "HTTP/1.1 200 OK PAGE".
+        outcome.answers.push_back(b.substr(0, b.find("\r\n")) + " " + b.substr(head_end + 4));
         // A closing answer also ends the loop, so the rest of the input is never fed.
         outcome.closed = outcome.closed_by_answer = step.then_close;
-        if (step.then_close) {
-          EXPECT_NE(b.find("\r\nConnection: close\r\n"), std::string::npos);
-        }
+        // The head announces the end exactly when the connection ends. The + 2 keeps the line end
+        // of the last header, and the body is not searched.
+        const bool says_close = b.substr(0, head_end + 2).find("\r\nConnection: close\r\n") != std::string::npos;
+        EXPECT_EQ(says_close, step.then_close) << b;
         break;
       }
       case Step::Kind::Call:
@@ -82,6 +90,8 @@
         break;
     }
   }
+  // Without a close, only the guard can have ended the loop.
+  EXPECT_TRUE(outcome.closed) << "the conversation never finished; bytes not fed: " << input.size();
   return outcome;
 }
 
